When an autostart or toast test fails, the output often hides why. Several checks on registering, querying and removing the entry drop the error text that the platform call returned, and the query after removal throws instead of failing cleanly when the call reports an error. Checks that expect a failure say nothing useful when the call succeeds. A failed run should show the returned error, or what happened instead, along with the entry's text where its content is checked. A missing entry file or a broken test setup should be reported as such. No existing expectation may be lost.

The platform calls under test return `Status` or `Result<bool>`, and both carry an error text on failure. The autostart cases mostly reduce that to a bare `.ok()` inside `ASSERT_TRUE`. When `autostart_register()` fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`, while the text that explains the failure is discarded. Only the first query in the round trip streams `before.error()`, so the suite already has the right idea in one place and does not apply it to the later calls.

The worst line is the query after removal, `EXPECT_FALSE(*platform::autostart_registered())`. It dereferences the result without asking whether it is ok. `Result` reads its value with `std::get<0>`, so an error there raises `std::bad_variant_access`. GoogleTest normally catches that and fails the case, but the message names a variant access rather than the platform problem, and the second `autostart_remove()` is not reached.

Take a query that fails with the text "permission denied" at that point. Today the output speaks of a bad variant access and the text is lost. With the new check the output contains "autostart_registered failed: permission denied", and the case goes on to the second removal. Likewise, if the first registration returns "disk full", today's output only says that `.ok()` is false, whereas the new output contains "error: disk full".

I could append `<< status.error()` to each check, as the first query does. That needs a named variable for every call, because the macro has to read the same result twice, and the round trip alone has four such calls besides its queries. A small function returning `::testing::AssertionResult` keeps each check on one line and takes temporaries directly. `succeeded` is a template because `Result<void>` and `Result<bool>` share `ok()` and `error()` but no base class.

The queries need more than success, since their answer matters too. `registered_is` therefore makes the query itself and separates three outcomes: the call failed, the answer differs from the expected one, or the answer matches. A failed query passes neither for `true` nor for `false`, which is what keeps the check as strict as the pair it replaces. The leading `::` on the GoogleTest names is needed, because `testing` inside `velk` finds `velk::testing`, the namespace that holds `TempEnv`.

There is one shift in control flow. The first two queries currently use `ASSERT_TRUE` on `ok()` and then an `EXPECT` on the value, so a failed query stops the case. The assert is there to protect the dereference, and `registered_is` does that by itself. I use `EXPECT_TRUE` for all three queries, so a failed query still fails the case but the remaining checks also report. Registration and the first removal stay fatal, because the checks after them depend on them.

The content checks have a similar gap. `TempEnv::read_file` returns an empty string for a file that does not exist, so a missing entry shows up as a mismatch between `npos` and 0 in the header check. I assert that the file exists before reading it, which the existing content checks already imply, since they could not pass on an empty string. The header and `Type` checks also print `text`, as the `Exec` check does already.

For the case without a home folder, the two calls are expected to fail, so there is no error text to show when the check goes wrong. What helps there is what happened instead. The query's answer is streamed only when `EXPECT_FALSE(query.ok())` has failed, and at that point the result holds a value, so `*query` is safe. GoogleTest evaluates the streamed operands only on failure. I do not require a non-empty error text in this case: it is probably present, but the current checks do not establish it, and that would be a new demand on the platform code.

The case with a file in place of the autostart folder depends on its own setup. The `std::ofstream` write is unchecked, so if it failed, the folder could probably be created and the test would blame `autostart_register()` for succeeding. Asserting that the path is a regular file first puts the blame on the setup. The toast case needs only messages for its two checks, and they have to stay below the `GTEST_SKIP` so that a taskbar from another suite still leads to a skip on Windows.

Nothing here changes what the program must do, so the cases should pass wherever they pass today. Verifying the messages means making a call fail on purpose, for instance by temporarily expecting `registered_is(true)` after the removal, which should report that the query answered `false`. The new functions also have to compile on Windows, where the autostart cases skip at run time but their bodies are still built. I use `.string()` on the path in messages to avoid relying on how GoogleTest streams a path.

@@ -20,6 +20,24 @@
 namespace fs = std::filesystem;
 constexpr const char* kRunKey = "Windows registers autostart in the Run key, not an XDG file";
 
+// Passes when a Status or Result holds no error; otherwise the failed check shows the error text.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
+// Passes when the autostart query works and gives this answer. A failed query passes for neither
+// answer, and its error text is shown.
+::testing::AssertionResult registered_is(bool expected) {
+    const Result<bool> answer = platform::autostart_registered();
+    if (!answer.ok()) {
+        return ::testing::AssertionFailure() << "autostart_registered failed: " << answer.error();
+    }
+    if (*answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "autostart_registered answered " << (*answer ? "true" : "false");
+}
+
 TEST(Autostart, RegisterQueryRemoveRoundTrip) {
     VELK_SKIP_ON_WINDOWS(kRunKey);
     TempEnv env;
@@ -27,26 +45,24 @@
     const fs::path file = env.root() / "config" / "autostart" / "velkscanor.desktop";
     ASSERT_EQ(platform::autostart_file(), file);
 
-    auto before = platform::autostart_registered();
-    ASSERT_TRUE(before.ok()) << before.error();
-    EXPECT_FALSE(*before);
+    EXPECT_TRUE(registered_is(false));
 
-    ASSERT_TRUE(platform::autostart_register().ok());
-    auto after = platform::autostart_registered();
-    ASSERT_TRUE(after.ok());
-    EXPECT_TRUE(*after);
+    ASSERT_TRUE(succeeded(platform::autostart_register()));
+    EXPECT_TRUE(registered_is(true));
+    // read_file gives an empty text for a missing file, which would hide the cause below.
+    ASSERT_TRUE(fs::exists(file)) << "no entry at " << file.string();
     const std::string text = TempEnv::read_file(file);
-    EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
+    EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
     const fs::path exe = platform::executable_path();
     EXPECT_NE(text.find("\nExec=\"" + exe.string() + "\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
+    EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
 
     // Registering twice leaves one entry; removing twice is no failure.
-    ASSERT_TRUE(platform::autostart_register().ok());
+    ASSERT_TRUE(succeeded(platform::autostart_register()));
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
-    ASSERT_TRUE(platform::autostart_remove().ok());
-    EXPECT_FALSE(*platform::autostart_registered());
-    EXPECT_TRUE(platform::autostart_remove().ok());
+    ASSERT_TRUE(succeeded(platform::autostart_remove()));
+    EXPECT_TRUE(registered_is(false));
+    EXPECT_TRUE(succeeded(platform::autostart_remove()));
 }
 
 TEST(Autostart, FallsBackToHomeConfigAndFailsWithoutAHome) {
@@ -55,14 +71,15 @@
     env.set("HOME", env.root().string());
     env.set("XDG_CONFIG_HOME", "relative/config");  // not absolute: ignored
     EXPECT_EQ(platform::autostart_file(), env.root() / ".config" / "autostart" / "velkscanor.desktop");
-    ASSERT_TRUE(platform::autostart_register().ok());
+    ASSERT_TRUE(succeeded(platform::autostart_register()));
     EXPECT_TRUE(fs::exists(env.root() / ".config" / "autostart" / "velkscanor.desktop"));
 
     env.unset("XDG_CONFIG_HOME");
     env.unset("HOME");
     EXPECT_EQ(platform::autostart_file(), std::nullopt);
-    EXPECT_FALSE(platform::autostart_register().ok());
-    EXPECT_FALSE(platform::autostart_registered().ok());
+    EXPECT_FALSE(platform::autostart_register().ok()) << "registering succeeded without a home folder";
+    const Result<bool> query = platform::autostart_registered();
+    EXPECT_FALSE(query.ok()) << "the query answered " << (*query ? "true" : "false") << " without a home folder";
 }
 
 TEST(Autostart, AnUnwritableFolderIsReportedAsFailure) {
@@ -71,10 +88,12 @@
     env.set("XDG_CONFIG_HOME", (env.root() / "config").string());
     // A file where the autostart folder belongs cannot be replaced by a folder.
     fs::create_directories(env.root() / "config");
-    std::ofstream(env.root() / "config" / "autostart") << "x";
+    const fs::path blocker = env.root() / "config" / "autostart";
+    std::ofstream(blocker) << "x";
+    ASSERT_TRUE(fs::is_regular_file(blocker)) << "test setup: could not create " << blocker.string();
     const Status status = platform::autostart_register();
-    ASSERT_FALSE(status.ok());
-    EXPECT_FALSE(status.error().empty());
+    ASSERT_FALSE(status.ok()) << "registering succeeded with a file at " << blocker.string();
+    EXPECT_FALSE(status.error().empty()) << "registering failed without an error text";
 }
 
 TEST(Notify, WithoutANotificationServiceTheFailureIsReturned) {
@@ -93,8 +112,8 @@
 #ifdef _WIN32
     if (taskbar_before || taskbar_up()) GTEST_SKIP() << "a taskbar of another suite is up on this desktop";
 #endif
-    ASSERT_FALSE(status.ok());
-    EXPECT_FALSE(status.error().empty());
+    ASSERT_FALSE(status.ok()) << "show_notification succeeded without a notification service";
+    EXPECT_FALSE(status.error().empty()) << "show_notification failed without an error text";
 }
 
 }  // namespace
